When an analyst types an even smoothing value and then clicks a button on the sheet, such as OK, the smoothing notice opens while the mouse button is still down. The click is lost, and the analyst has to dismiss the notice and click again. A combo box list opened by the click is disturbed in the same way.

The value should still be raised as soon as the field loses the focus. The notice should wait until the click, and any list or other dialog it opened, has finished. If the smoothing warning has been switched off by then, the pending notice should not appear.

The focus-out branch of `eventFilter` calls `Raise` and, when that returns true, starts `QTimer::singleShot(0, this, ...)`, whose callback is `ShowPendingNotice`. The zero timer does its intended job: the notice is not opened inside the focus change itself. It does not account for how the focus was lost. A mouse click moves the focus on the press, and the event loop runs again before the release. A zero timer therefore fires in the middle of the click, because a human click takes far longer than one pass of the loop.

`ShowPendingNotice` then runs `CSmoothingDlg().DoModal()`. While a modal dialog is open, Qt withholds mouse events from the windows it blocks, so the pressed button never receives its release and never emits its click. Suppose the analyst types 4 and presses OK. With the present lines, the edit becomes 5, the notice opens under the held mouse button, and after it is dismissed the sheet is still open with nothing applied. The condition already excludes Cancel, so the affected controls are the remaining buttons and anything else that acts on the release or opens a popup on the press.

The raise itself has to stay where it is. When the click on OK arrives, the edit should already hold 5, and nothing about the timing of `Raise` causes the problem. Only the notice has to wait. I therefore keep the zero timer as the first attempt and let its callback check whether the click has finished. If it has not, the callback tries again after 20 ms. In the same example the edit still becomes 5 on the press, but the first attempt finds a button in `QApplication::mouseButtons()` and holds back. The release reaches OK, and the page's `OnKillActive` or `OnOK` probably shows the notice in the course of closing. The leftover timer then either finds no pending mark or is dropped together with the rule, which is its context object.

The mouse button is not the only sign of an unfinished click. A combo box opens its list on the press and keeps it open after the release, so a notice shown at that point would cover or close the list. I treat an active popup as unfinished too. The click may also open a dialog of its own. Apply, for instance, can show the shared-sample notice, and a timer that fires inside that nested loop would stack the smoothing notice on top of it. For this reason I also wait while a modal widget other than the page's own window is active. The comparison with `pPage->window()` matters because a sheet can itself run modally, and without it the notice on such a sheet would be held back until the page is left or applied.

An alternative is to install the rule as an application-wide event filter and watch for the mouse release. That would remove the retries, but it only answers the mouse question. Popups and dialogs would need additional handling, and the filter would see every event of the program while it is installed. Another option is to drop the timer and leave the notice to `OnOK` and `OnKillActive`. The analyst would then see the value change when moving to the next field and get the explanation only much later. A short retry that asks Qt for its current state is the smaller and more predictable solution.

Waiting has one consequence that needs care. `Raise` reads the warning mask when it sets `m_bNoticePending`, and `ShowPendingNotice` trusts that mark. Once the notice can wait for another dialog to close, the mark can be older than the mask, for example when a different page's smoothing notice has been answered with "Don't show again" in the meantime. I therefore ask the same question again just before `DoModal`, and if the warning is off the mark is simply cleared. Both places use one helper, so the rule about a missing sheet or document stays identical: the entry is raised silently.

Keyboard use should not change. When Tab moves the focus, no button is down, normally no popup is open and no foreign dialog is active, so the first zero timer shows the notice as it does now. Two raises during a wait can leave two timers running, but the first one that succeeds clears the mark and the second does nothing. Pressing on a button and releasing outside it produces no click, and the notice appears shortly after the release.

The helpers are free functions in the anonymous namespace that use only the public `ShowPendingNotice`, so the class declaration remains untouched. The comment at the top of the file mentions a zero timer and has to describe the wait instead.

A test should type 4, press the mouse on another button of the sheet, run the event loop and check that the edit shows 5 while no notice has been requested. After the release it should check that the button's click arrived and that exactly one notice followed. A second test should switch the warning off between the press and the release and expect no notice. A third should move the focus with Tab and expect the notice without delay.

@@ -1,8 +1,8 @@
 /*
  * Raises an even smoothing entry to an odd number and tells the user only afterwards. Raise
  * changes the edit, the component and the page's modified state, and at most marks a notice as
- * pending. ShowPendingNotice shows it later: from a zero timer after the edit has lost the focus,
- * or from OnOK and OnKillActive once the base class has returned.
+ * pending. ShowPendingNotice shows it later: from a timer once the edit has lost the focus and the
+ * click that took it has finished, or from OnOK and OnKillActive once the base class has returned.
  */
 #include "settings/SmoothingRule.h"
 
@@ -22,6 +22,35 @@
 
 namespace {
 constexpr unsigned kIdCancel = 2;
+// The pause before the notice is tried again while a click is unfinished.
+constexpr int kNoticeRetryMs = 20;
+
+// The smoothing warning is on in the page's document; false without a sheet or document.
+bool IsNoticeWanted(const CCompPage* pPage) {
+    const CIdentCompSheet* pSheet = IdentSheetOf(pPage);
+    const CMerovanDoc* pDoc = pSheet ? pSheet->GetDocument() : nullptr;
+    return pDoc && pDoc->IsWarningEnabled(kWarnSmoothing);
+}
+
+// A mouse button is down, or a list, menu or dialog is open. The page's own window does not
+// count: its sheet may run modally.
+bool IsClickUnfinished(const CCompPage* pPage) {
+    if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget())
+        return true;
+    const QWidget* pModal = QApplication::activeModalWidget();
+    return pModal && pModal != pPage->window();
+}
+
+// The focus goes with the press of a mouse button. A modal notice opened before the release
+// would take the release from the pressed control, and its click would be lost.
+void ShowNoticeAfterClick(CSmoothingRule* pRule, const CCompPage* pPage, int nDelayMs) {
+    QTimer::singleShot(nDelayMs, pRule, [pRule, pPage] {
+        if (IsClickUnfinished(pPage))
+            ShowNoticeAfterClick(pRule, pPage, kNoticeRetryMs);
+        else
+            pRule->ShowPendingNotice();
+    });
+}
 }
 
 CSmoothingRule::CSmoothingRule(CCompPage* pPage, CKW_IntEditCtrl* pEdit, bool bOnFocusOut)
@@ -39,11 +68,9 @@
     if (m_pPage->m_pComponent)
         m_pPage->m_pComponent->SmoothingPoints(nRaised);
     m_pPage->SetModified(true);
-    const CIdentCompSheet* pSheet = IdentSheetOf(m_pPage);
-    const CMerovanDoc* pDoc = pSheet ? pSheet->GetDocument() : nullptr;
     // Without a sheet or document, or with the warning off, the entry is raised silently. Two
     // raises before the notice still give one.
-    if (pDoc && pDoc->IsWarningEnabled(kWarnSmoothing))
+    if (IsNoticeWanted(m_pPage))
         m_bNoticePending = true;
     return true;
 }
@@ -54,6 +81,9 @@
     // The mark is cleared and m_bInNotice set before DoModal, so that a focus change or second
     // call while the notice is open starts no other.
     m_bNoticePending = false;
+    // The warning may have been switched off while the notice was waiting.
+    if (!IsNoticeWanted(m_pPage))
+        return;
     m_bInNotice = true;
     CSmoothingDlg().DoModal();
     m_bInNotice = false;
@@ -66,7 +96,7 @@
         const auto reason = static_cast<QFocusEvent*>(pEvent)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
             GetCtrlId(QApplication::focusWidget()) != kIdCancel && Raise())
-            QTimer::singleShot(0, this, [this] { ShowPendingNotice(); });
+            ShowNoticeAfterClick(this, m_pPage, 0);
     }
     return QObject::eventFilter(pWatched, pEvent);
 }
